Current resources are held back by comparing path names, but ".." steps are resolved wrongly at the edges. A current path with more ".." steps than folders loses its drive, or keeps a stray ".." on POSIX, so the place it really names is not recognised. A relative path starting with several ".." steps is reduced to an unrelated name. Targets are also compared only as written, so one spelled with ".." can miss the current path it names. Please make parent steps resolve as the system takes them by name, for current paths and targets alike.

CurrentPaths turns a path into a key: its steps, each passed through NameKey and ended by a NUL. Add records two keys for each current path, one from the steps as written and one with ".." resolved by name, so that a path with parent steps is recognised under either spelling. The resolved key is the weak part. The rule in Key is a single condition: when the step is ".." and steps is not empty, drop the last step; otherwise push whatever came, unless it is empty or ".".

That condition knows nothing about where a path starts. Take the current path "C:\cache\..\..\new" on Windows. The first ".." drops "cache" and the second drops "C:", so the resolved key holds only the step "new". The system stops at the drive and reads "C:\new". Covers("C:\new") therefore finds neither the written key nor the resolved one and answers false. With the new lines the drive is a step that ".." cannot remove, the resolved key holds the drive and "new", and Covers answers true.

On POSIX the same excess goes wrong the other way. For "/data/../../new" the first ".." empties steps, and the second is pushed as if it were a name, which gives the steps ".." and "new". The parent of "/" is "/", so the path means "/new". Relative paths have a third variant: in "../../x" the first ".." is pushed and the second then pops it, leaving "x", an entry the path never names. That one holds back something unrelated, while the written key still stands for the path itself.

The other half of the problem is on the asking side. Covers and IsCurrent build only the key as written. With "/data/new" current, the target "/data/old/../new" has the steps "data", "old", ".." and "new", which match nothing recorded, so both answer false although the target names the current path. Once resolution by name is right, the sensible thing is to ask with it too. Then the same target resolves to "data" and "new", and both functions answer true.

I could patch the condition inside the loop with a few counters, but the steps there have already gone through NameKey. On Windows NameKey drops trailing dots, so a pushed ".." probably no longer looks like ".." and cannot be told apart later. It is cleaner to collect the raw steps first, resolve them in a separate function, and apply NameKey only while the key is put together. Without resolution this gives the same key as today, because each kept step is still converted once and in the same order.

Resolution needs two facts: how many leading steps form the root, and whether the path is rooted at all. With the backslash separator, a first step of two characters ending in ":" is a drive and counts as one root step, and a path starting with two backslashes has a server and a share, so two. The drive is checked first because the "." in "\\.\C:\a" is dropped, which leaves "C:" as the first step. With any other separator the count is zero, so a POSIX folder that happens to be called "C:" can still be left by "..". A path that begins with the separator is rooted even when no step names its root.

With those facts the rule is short. An ordinary step is kept, and so is anything that still belongs to the root. A ".." removes the step before it when that step lies beyond the root and is not itself "..". Otherwise a rooted path ignores the "..", and a relative path keeps it. A path that resolves to the bare POSIX root yields an empty key, just as "/" does now, and I leave that meaning alone.

Cost matters a little on the asking side, since the pass asks Covers about entries while it walks folders. Most paths contain no "..", and for them the resolved key equals the written one. I therefore check for the text ".." first and skip the second key when it is absent, in Add as well as in the two questions. A name such as "a..b" passes that check and only costs a second key identical to the first, so the answer does not change.

The visible effect is that some targets spelled with ".." are now held back where they were not, and that a relative current path like "../../x" no longer holds back a plain "x". Resolution by name ignores links, so "/data/link/../new" may really lead elsewhere. Holding such a target back is the cautious outcome, and what a path reaches on the disk is the business of CurrentIdentities. The written key is still tried first, so anything held back because of its written form stays held back.

Tests should cover both separators. For Windows, add "C:\cache\..\..\new" and expect "C:\new" to be covered, then add "\\server\share\..\new" and expect "\\server\share\new" to be covered. For POSIX, expect "/new" to be covered after "/data/../../new", and expect "x" not to be covered after "../../x". On the asking side, "/data/old/../new" should make both Covers and IsCurrent true when "/data/new" is current, while "/data/old/../other" should leave both false.

@@ -1,10 +1,50 @@
 #include "cleaner/removal/current_paths.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "cleaner/platform/format_path.h"
 
 namespace cleaner {
+
+namespace {
+
+// Whether resolving may change `path`; a name such as "a..b" only costs a second look.
+bool MayClimb(const std::string& path)
+{
+    return path.find("..") != std::string::npos;
+}
+
+// How many leading `steps` of `path` name its root, which ".." never leaves: the drive of
+// "C:\a", the server and share of "\\server\share\a"; none where '\' is no separator.
+std::size_t RootSteps(const std::string& path, const std::vector<std::string>& steps,
+                      char separator)
+{
+    if (separator != '\\' || steps.empty())
+        return 0;
+    if (steps[0].size() == 2 && steps[0][1] == ':')
+        return 1;
+    return path.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+}
+
+// Resolves ".." steps by name. The parent of a root is the root itself; a path that is not
+// `rooted` keeps the ".." steps that climb above its start.
+std::vector<std::string> ResolveParents(const std::vector<std::string>& steps,
+                                        std::size_t rootSteps, bool rooted)
+{
+    std::vector<std::string> resolved;
+    for (const std::string& step : steps) {
+        if (step != ".." || resolved.size() < rootSteps)
+            resolved.push_back(step);
+        else if (resolved.size() > rootSteps && resolved.back() != "..")
+            resolved.pop_back();
+        else if (!rooted)
+            resolved.push_back(step);
+    }
+    return resolved;
+}
+
+}  // namespace
 
 std::string CurrentPaths::Key(const std::string& path, bool resolveParents) const
 {
@@ -15,15 +55,17 @@
             step += path[at];
             continue;
         }
-        if (resolveParents && step == ".." && !steps.empty())
-            steps.pop_back();
-        else if (!step.empty() && step != ".")
-            steps.push_back(platform_.NameKey(step));
+        if (!step.empty() && step != ".")
+            steps.push_back(step);
         step.clear();
+    }
+    if (resolveParents) {
+        const std::size_t root = RootSteps(path, steps, separator_);
+        steps = ResolveParents(steps, root, root != 0 || path[0] == separator_);
     }
     std::string key;
     for (const std::string& each : steps)
-        key += each + '\0';  // no name holds a NUL: steps never run together
+        key += platform_.NameKey(each) + '\0';  // no name holds a NUL: steps never run together
     return key;
 }
 
@@ -46,18 +88,25 @@
 void CurrentPaths::Add(const std::string& path)
 {
     AddWithFolders(path, false);
-    AddWithFolders(path, true);
+    if (MayClimb(path))
+        AddWithFolders(path, true);
 }
 
 bool CurrentPaths::Covers(const std::string& path) const
 {
     const std::string key = Key(path, false);
-    return keys_.count(key) != 0 || IsCurrentKey(key);
+    if (keys_.count(key) != 0 || IsCurrentKey(key))
+        return true;
+    if (!MayClimb(path))
+        return false;
+    const std::string resolved = Key(path, true);
+    return keys_.count(resolved) != 0 || IsCurrentKey(resolved);
 }
 
 bool CurrentPaths::IsCurrent(const std::string& path) const
 {
-    return IsCurrentKey(Key(path, false));
+    return IsCurrentKey(Key(path, false)) ||
+           (MayClimb(path) && IsCurrentKey(Key(path, true)));
 }
 
 bool CurrentPaths::IsCurrentKey(const std::string& key) const
